The central record tests rely on whichever deferred values the Python fixture happens to contain. They should also check that the parser reads the 64-bit block correctly for any combination of deferred uncompressed size, compressed size and local header offset, including none, and when another extra block comes first. In addition, the refusal test never shows that its trimmed record parses before the damage, so a refusal could have another cause. It should prove that, and also cover an empty record and one cut inside the name. Misplaced values would yield wrong sizes or offsets.

The 64-bit block of a central directory record has no fixed layout. It holds only the values whose 32-bit fields are 0xffffffff (or, for the disk, whose 16-bit field is 0xffff), in the order uncompressed size, compressed size, local header offset, disk. A parser therefore has to move through the block according to what is deferred, and a mistake there gives plausible but wrong numbers instead of a refusal. Zip64Entry uses these numbers to decide where to read and how much, so they deserve a direct check.

Today the accepted records all come from the fixture, and the test on them ends by saying that every one of them defers a value. That leaves the false state of deferred unchecked on a record that parses. Python's zipfile probably also defers the two sizes as a pair, as it does for a.txt, whose block holds 16 bytes. If so, a record that defers just one size never reaches the parser in these tests.

A concrete case shows the difference. Suppose a parser always took the uncompressed size from the first eight bytes of the block and the compressed size from the next eight. On a.txt's record that gives the right answer, because both sizes are there. Now take a record whose uncompressed size field is 0x1111, whose compressed size field is 0xffffffff, and whose block holds the single value 0x300004444. The right result is an uncompressed size of 0x1111 and a compressed size of 0x300004444. The faulty parser would misplace the value or refuse the record, and the new test fails in both cases.

I build these records in the test from a.txt's fixed part and name, and do not extend the Python script. The script is a separate file, and a writer that defers the sizes together could not produce half of the combinations anyway. With three fields there are eight combinations, so a loop over a three-bit mask covers them all, and the trace prints the mask when one fails. Each field has its own narrow and wide value, so a swap between any two shows up. putLittle from the format header writes the integers, which saves a second encoder in the tests.

Every built record also has a block of another kind, with four bytes of content, in front of the 64-bit one. The parser has to step over it, as zip64Block's description implies. For mask 0 the 64-bit block is present but empty, the three narrow values must come back, and deferred must be false. For mask 7 the block holds 24 bytes and all three wide values must come back. I leave the disk number out of the mask because CentralRecord has no member that would show what was read for it.

The refusal test has a different weakness. It trims a.txt's record to extraAt + 20 bytes, damages it and expects false. Nothing there proves that the trimmed bytes are acceptable before the damage. If the fixture's extra field ever became longer than 20 bytes, the trim itself would cut it, and every row would be refused for that reason while the test stayed green. Parsing the trimmed record first and asserting success ties each refusal to its own damage. The same CentralRecord can then be used for the refused call, because crc is set to 77 just before it.

The rows about cuts cover the fixed part at 45 bytes and the extra field at one byte short, but not the name between them, and not an empty input. Both belong in the table, since parseCentralRecord promises false whenever the length cuts off the fixed bytes, the name or the extra field. A cut at extraAt - 1 removes the last byte of the name, which for a.txt leaves 50 bytes.

I add no row about a missing or short block. The header describes the sizesMissing and placeMissing flags for a block that lacks a value, and how that fits the existing rows that expect a refusal still has to be checked separately. The new checks rest only on complete blocks and on truncation, where the header is unambiguous. The comment at the top of the file speaks only of records as written or damaged, so it has to mention the rewritten ones too.

@@ -1,9 +1,10 @@
 // The central record parser of the reader for entries beyond minizip's reach, on records that
 // Python's zipfile wrote in the 64-bit form (tests/archive/make_zip64.py), and on those records
-// damaged one field at a time.
+// damaged one field at a time or rewritten to defer other values.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -48,6 +49,13 @@
     // The bytes from the row's central record to the end of the central directory.
     std::string recordOf(const ManifestRow& row) const { return archive.substr(row.centralOffset); }
 
+    // `value` as the format stores it in `count` bytes.
+    static std::string bytesOf(std::uint64_t value, int count) {
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        putLittle(reinterpret_cast<unsigned char*>(&bytes[0]), value, count);
+        return bytes;
+    }
+
     static bool parse(const std::string& bytes, CentralRecord& out) {
         return parseCentralRecord(reinterpret_cast<const unsigned char*>(bytes.data()),
                                   bytes.size(), out);
@@ -74,6 +82,43 @@
     }
 }
 
+// Every choice of deferred sizes and offset, behind a block of another kind: the 64-bit block
+// holds the deferred values alone, so where each one lies depends on those before it.
+TEST_F(Zip64RecordTest, EveryChoiceOfDeferredValuesIsRead) {
+    struct Field {
+        std::size_t at;  // in the fixed part
+        std::uint64_t narrow;
+        std::uint64_t wide;
+        std::uint64_t CentralRecord::*value;
+    };
+    // In the block's order, which is not that of the fixed part.
+    const Field fields[] = {
+        {24, 0x1111, 0x100002222, &CentralRecord::uncompressedSize},
+        {20, 0x3333, 0x300004444, &CentralRecord::compressedSize},
+        {42, 0x5555, 0x500006666, &CentralRecord::localHeaderOffset},
+    };
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto isWide = [mask](std::size_t i) { return ((mask >> i) & 1u) != 0; };
+        std::string bytes = recordOf(rows.front());
+        bytes.resize(kCentralFixedSize + rows.front().name.size());
+        std::string block;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bytes.replace(fields[i].at, 4, bytesOf(isWide(i) ? kDeferred32 : fields[i].narrow, 4));
+            block += isWide(i) ? bytesOf(fields[i].wide, 8) : "";
+        }
+        const std::string extra = bytesOf(0x5455, 2) + bytesOf(4, 2) + "time" + bytesOf(1, 2) +
+                                  bytesOf(block.size(), 2) + block;
+        bytes.replace(30, 2, bytesOf(extra.size(), 2));
+        CentralRecord record;
+        ASSERT_TRUE(parse(bytes + extra, record));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(record.*(fields[i].value), isWide(i) ? fields[i].wide : fields[i].narrow);
+        }
+        EXPECT_EQ(record.deferred, mask != 0);
+    }
+}
+
 // a.txt's record (the first) defers both sizes but not its offset, 0: its 64-bit block holds
 // 16 bytes. Each row damages it in one way; the parser must refuse, not read past the record.
 TEST_F(Zip64RecordTest, DamagedRecordsAreRefused) {
@@ -86,6 +131,8 @@
     };
     const Case cases[] = {
         {"cut inside the fixed part", [](std::string& r) { r.resize(45); }},
+        {"empty", [](std::string& r) { r.clear(); }},
+        {"cut inside the name", [&](std::string& r) { r.resize(extraAt - 1); }},
         {"cut inside the extra field", [&](std::string& r) { r.resize(extraAt + 19); }},
         {"not a central record signature", [](std::string& r) { r[3] = 6; }},
         {"no 64-bit block", [&](std::string& r) { r[extraAt] = 0x55; }},
@@ -99,8 +146,9 @@
         std::string bytes = recordOf(first);
         // Only the record itself: no later record may stand in for missing bytes.
         bytes.resize(extraAt + 20);
+        CentralRecord record;
+        ASSERT_TRUE(parse(bytes, record)) << "only the damage may be the cause of a refusal";
         c.damage(bytes);
-        CentralRecord record;
         record.crc = 77;
         EXPECT_FALSE(parse(bytes, record));
         EXPECT_EQ(record.crc, 77u) << "a refused record leaves the output alone";
